The client option tests never check that an accepted --rate arrives in the parsed options. The summary line used to compare parse results leaves the rate out, so a parser that accepted --rate and then dropped the value, or mixed up datagrams and bytes, would still pass. I want the rate to be part of that comparison whenever one is set, with command lines that give --rate. The texts in the rate table should also be tried as the value of the option, in both spellings. Expected lines for command lines without --rate should stay as they are.

The helper summary() turns a ClientOptions into one line, and the accepted command lines are compared through that line. It prints the server, the mode, the bridge port, the durations and the retries, but not o.rate. Its own comment warns that a field not printed there is not compared. The rate is such a field, although ClientOptions carries it as a Rate with two members, per_second and bytes.

The rate table calls parse_rate directly and compares r.per_second and r.bytes. That covers how the text is read, but not how parse_options hands the result on. If the option stored its result in the wrong place, or lost the bytes flag on the way, the direct call would not notice. An accepted command line would not notice either, because its summary is the same with and without a rate.

Take "--id a --room r --stdio --rate 2000". Today its summary ends in "timeout=1000 retries=5", exactly as it would without --rate. With the rate printed, it ends in "retries=5 rate=2000". For --rate=1M the line ends in "rate=1000000B", where the B says that bytes are counted. That letter matters, because 2000 datagrams a second and 2000 bytes a second share the same per_second and differ only in the flag.

I print the rate only when per_second is not 0, the way the deliver field appears only when it is set. Zero means unpaced and is the default in ClientOptions, so expected lines without --rate keep their text. If the default ever became a nonzero rate, those lines would gain a field and fail, which is what I want. The cost is that an explicit --rate 0 looks the same as no --rate at all. That is correct for the rate itself, and I include it as a case so that zero is shown to be accepted. The alternative is to print the rate always, but that would change all the expected lines and add nothing to them.

The number needs some care, since per_second is a double. A stream with default precision writes a million as 1e+06, which is awkward to read in an expected line. Casting to an integer would fix the look, but it would also hide a stray fraction. I raise the stream's precision to 17 instead, so 1000000 prints in full and a fraction would still show. The other fields are strings and integers, which precision does not affect.

For the command-line table I want four cases: a plain datagram rate, a byte rate with "=", an explicit zero, and a repeated option. In the last one, --rate 2000 followed by --rate 64k must give 64000 bytes a second. This is the rule that later options win, and here it has to replace both the number and the unit. An outcome of rate=64000 without the B would reveal that only half of the earlier value was replaced.

The rate table already holds the interesting texts, so I reuse its rows rather than copy them into command lines. After the direct check, each row goes through parse() twice, once with the text as its own argument after --rate and once joined as --rate= plus the text. Accepted rows must give the same per_second and bytes in o.rate. Refused rows must be refused by the option too, with an error that mentions --rate, since the header promises that the error names the option. I do not check more of the wording there, because the loop is about the verdict and not the message.

These arguments have to be built as a vector of strings. The split() helper cuts at every space, so "10 k" would arrive as two words and be refused for a stray argument instead of a bad rate. Passing the vector to parse() keeps the text whole, and the named vectors keep the strings alive during the call, as that helper requires. Only the test file has to change, since Rate and the rate member are already declared in the header.

@@ -45,8 +45,10 @@
 // What a parse gives, in one comparable line.
 std::string summary(const ClientOptions& o) {
   // Durations print as bare millisecond counts, so --timeout 0.25 shows as timeout=250. The
-  // deliver field appears only when it is set, which lets the other cases leave it out. A field
-  // not printed here, such as help or version, is not compared by the tests that use this line.
+  // deliver field appears only when it is set, and the rate field only when it is not 0, which
+  // lets the other cases leave them out. A rate in bytes ends in B, a rate in datagrams has no
+  // unit. A field not printed here, such as help or version, is not compared by the tests that use
+  // this line.
   std::ostringstream s;
   s << "server=" << o.server.text() << " id=" << o.id << " room=" << o.room
     << " type=" << o.type << " key_file=" << o.key_file
@@ -58,6 +60,9 @@
     << " raw=" << o.raw << " bridge=" << o.bridge_port
     << (o.deliver ? " deliver=" + o.deliver->text() : "") << " keepalive=" << o.keepalive.count() << " reauth=" << o.reauth.count()
     << " timeout=" << o.timeout.count() << " retries=" << o.retries;
+  // Enough digits for a rate of a million to print as 1000000 and not as 1e+06.
+  s.precision(17);
+  if (o.rate.per_second != 0) s << " rate=" << o.rate.per_second << (o.rate.bytes ? "B" : "");
   return s.str();
 }
 
@@ -89,6 +94,20 @@
       {"--id a --room r --bridge 7000 --deliver 127.0.0.2:5000",
        "server=127.0.0.1:9000 id=a room=r type=1 key_file= mode=bridge raw=0 bridge=7000 "
        "deliver=127.0.0.2:5000 keepalive=2000 reauth=120000 timeout=1000 retries=5"},
+      {"--id a --room r --stdio --rate 2000",
+       "server=127.0.0.1:9000 id=a room=r type=1 key_file= mode=stdio raw=0 bridge=0 "
+       "keepalive=2000 reauth=120000 timeout=1000 retries=5 rate=2000"},
+      {"--id a --room r --stdio --rate=1M",
+       "server=127.0.0.1:9000 id=a room=r type=1 key_file= mode=stdio raw=0 bridge=0 "
+       "keepalive=2000 reauth=120000 timeout=1000 retries=5 rate=1000000B"},
+      // Rate 0 is unpaced, the same as no --rate.
+      {"--id a --room r --stdio --rate 0",
+       "server=127.0.0.1:9000 id=a room=r type=1 key_file= mode=stdio raw=0 bridge=0 "
+       "keepalive=2000 reauth=120000 timeout=1000 retries=5"},
+      // The later rate replaces the number and the unit of the earlier one.
+      {"--id a --room r --stdio --rate 2000 --rate 64k",
+       "server=127.0.0.1:9000 id=a room=r type=1 key_file= mode=stdio raw=0 bridge=0 "
+       "keepalive=2000 reauth=120000 timeout=1000 retries=5 rate=64000B"},
       // A probe needs no ID, room or key.
       {"--probe --server 10.0.0.1:9001 --timeout 0.2 --retries 0",
        "server=10.0.0.1:9001 id= room= type=1 key_file= mode=probe raw=0 bridge=0 "
@@ -284,6 +303,25 @@
       EXPECT_EQ(r.per_second, c.per_second) << c.text;
       EXPECT_EQ(r.bytes, c.bytes) << c.text;
     }
+    // The same text as the value of --rate, in both spellings: the option accepts and refuses what
+    // parse_rate does, and stores the same rate. The arguments are built one by one, since split()
+    // would cut "10 k" in two.
+    const std::string text(c.text);
+    const std::vector<std::string> spaced = {"--id", "a", "--room", "r", "--stdio", "--rate", text};
+    const std::vector<std::string> joined = {"--id", "a", "--room", "r", "--stdio",
+                                             "--rate=" + text};
+    for (const std::vector<std::string>& args : {spaced, joined}) {
+      ClientOptions o;
+      const Error option_err = parse(args, &o);
+      if (c.per_second < 0) {
+        ASSERT_FALSE(option_err.ok()) << "accepted: " << args.back();
+        EXPECT_NE(option_err.text().find("--rate"), std::string::npos) << option_err.text();
+      } else {
+        ASSERT_TRUE(option_err.ok()) << args.back() << ": " << option_err.text();
+        EXPECT_EQ(o.rate.per_second, c.per_second) << args.back();
+        EXPECT_EQ(o.rate.bytes, c.bytes) << args.back();
+      }
+    }
   }
 }
 
